Parsing a JSON object with many members gets disproportionately slow, because each new member is searched for among all the members before it, although we have already established that its key is new. The parser also builds its result through a class from nlohmann's internal `detail` namespace, which the library may change without notice.

Make the cost of parsing an object grow roughly in line with its member count, and stop relying on that internal class to build the result. Parsed values, member order, the duplicate-field error and the nesting limit must stay as they are.

`StrictSax` receives the parser's events and forwards them to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Value>`. On the way it does two jobs of its own: it refuses a key that occurs twice in one object, and it refuses nesting beyond `k_max_depth`. Everything about building the `Value` is left to the library class.

The first weakness is cost. `Value` is `nlohmann::ordered_json`, whose object type is a vector of pairs that keeps insertion order. The library's builder adds a member through that type's map-like interface, and that interface scans the existing members for the key before it appends. `StrictSax::key` has just inserted the same key into an `unordered_set` and knows that it is new, so the scan can never find anything.

For an object with 1000 distinct keys, the scans add up to 0 + 1 + ... + 999, which is 499,500 key comparisons, on top of 1000 set insertions. For a message with five fields this does not matter. But `parse` is also what the program uses on whole files and on the scanner's input, and I cannot assume that those objects stay small.

There is a second, quieter cost in the same place. The pairs in `object_t` have a const key, so a growing vector cannot move them without the risk of an exception, and it copies them instead. Each copied member takes its whole subtree along. An object whose members are themselves large is therefore copied several times while it grows.

The second weakness is the dependency. `json_sax_dom_parser` lives in `nlohmann::detail`, so its constructor and template parameters are not a promise to users of the library. A library update can break this file for a reason that has nothing to do with JSON. The SAX interface itself is public, and a handler that builds a tree is short, so the class buys us little.

I considered keeping `dom_` and only replacing the `unordered_set`, relying on the library's scan to detect duplicates. That does not work, because the builder treats a repeated key as an assignment to the existing member and reports nothing. It would also keep the quadratic cost. Changing `Value` to a map with faster lookup is out of the question, since writers rely on member order.

So `StrictSax` builds the tree itself. Each open object or array gets a `Frame` on a stack called `frames_`. An array frame collects its elements directly in an `array_t`. An object frame collects its members in a plain vector of `std::pair<std::string, Value>`, whose keys are not const, so growing that vector moves the members and leaves their subtrees alone.

When the object closes, `end_object` creates the real `object_t`, reserves exactly `members.size()` places and appends each member with `emplace_back`. That function comes from the underlying vector and does no search, which is safe here because the keys are already known to be distinct. The exact reservation matters, because without it the const keys would bring the copying back. For a short time both vectors exist side by side, but the values are moved between them, so the extra memory is small.

A finished value goes to one place, `store`. With no open frame it becomes the root, which covers a document that is a single scalar such as `5`. In an object frame it fills the second half of the last member, which `key` has just appended with a null value. In an array frame it is pushed at the end. `end_object` and `end_array` pop their own frame first and then use the same path, so a nested container reaches its parent exactly as a number does.

The duplicate check moves into `claim_key`. At present every object gets an `unordered_set` and every key is copied into it, even for a record with three fields. I compare against the collected members directly while there are fewer than `k_scan_limit` of them, with a limit of 16, and switch to the set after that. Keys 1 to 16 cost at most 120 comparisons together. The 17th key finds an empty set, so the 16 earlier keys are inserted first, and from then on each key costs one hash insertion.

The error text and its position must not move. For `{"a":1,"a":2}` the present code reports that field `a` is duplicated at line 1 column 10, because ten bytes have been consumed when the second key's closing quote has been read. The new `key` builds the same message from `consumed()` during the same event, so the position is again line 1 column 10. The key is moved into the member only after the check, so the message still has its text.

The nesting limit needs no counter of its own any more, because the size of `frames_` is the current depth. Today `++depth_ <= k_max_depth` accepts the 128th level and refuses the 129th. The new test is `frames_.size() < k_max_depth` before a frame is pushed, which also accepts the 128th and refuses the 129th. A text of 129 opening brackets fails at line 1 column 129 under both versions.

I use a `std::deque` for `frames_` rather than a vector. `Frame` contains an `unordered_set`, and not every standard library gives that type a non-throwing move. A growing vector might then copy all open frames together with the values they have collected. A deque that is only pushed and popped at its end never relocates the remaining frames. Strings and keys are moved out of the reference the parser passes in, which the SAX interface explicitly allows.

A test should pin down the boundary in `claim_key`: objects with 16, 17 and 18 distinct keys parse with their order kept, and a repeat as the 16th, 17th or 18th key fails, whether it repeats the first key or the one just before it. Empty `{}` and `[]`, a scalar root, arrays inside objects and objects inside arrays cover `store`. The same key in sibling and nested objects must still pass, and depths 128 and 129 should be checked with mixed objects and arrays. I would not assert timings, because such a test fails on a busy machine for no good reason.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON strictly and reads typed values out of it. parse runs nlohmann's SAX parser over
  * CountingIter, which writes each advance into a pointer that StrictSax also holds. That lets
- * StrictSax place duplicate keys and excessive nesting at a line and column while forwarding every
- * event to nlohmann's DOM builder. The readers turn a Value into a Read result, with error texts
+ * StrictSax place duplicate keys and excessive nesting at a line and column while it builds the
+ * Value from the events. The readers turn a Value into a Read result, with error texts
  * built by describe and type_error. RecordReader walks a record's fields in order, from either an
  * object or an array, and keeps the first failure.
  */
 #include "base/json.hpp"
 
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace qy::json {
 namespace {
@@ -57,45 +59,64 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Builds the DOM through nlohmann's own builder while tracking the keys of every open
-// object: a key given twice ends the parse.
+// A member of an object that is still open. Unlike the pairs inside Value::object_t its key is
+// not const, so a growing vector moves members instead of copying them with their subtrees.
+using Member = std::pair<std::string, Value>;
+
+// One object or array that has been opened and not yet closed.
+struct Frame {
+    bool is_object = false;
+    // Object only: the members so far. The last one holds null until its value arrives.
+    std::vector<Member> members;
+    // Object only: the keys of `members`, filled once there are too many to compare one by one.
+    std::unordered_set<std::string> names;
+    // Array only: the elements so far.
+    Value::array_t elements;
+};
+
+// Builds the Value from the parser's events. The members of an object are collected in its frame
+// and appended to the finished object in one go: inserting them through ordered_json's own
+// interface would search all earlier members each time. A key given twice ends the parse.
 class StrictSax {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<Value>;
-
     StrictSax(Value& root, std::string_view text, const char** progress)
-        : dom_(root, false), text_(text), progress_(progress) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool b) { return dom_.boolean(b); }
-    bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Value::number_float_t v, const Value::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Value::string_t& s) { return dom_.string(s); }
-    bool binary(Value::binary_t& b) { return dom_.binary(b); }
-    // Each object gets its own key set, so a key may repeat in sibling or nested objects; only a
+        : root_(root), text_(text), progress_(progress) {}
+
+    bool null() { return store(Value(nullptr)); }
+    bool boolean(bool b) { return store(Value(b)); }
+    bool number_integer(Value::number_integer_t v) { return store(Value(v)); }
+    bool number_unsigned(Value::number_unsigned_t v) { return store(Value(v)); }
+    bool number_float(Value::number_float_t v, const Value::string_t&) { return store(Value(v)); }
+    // The SAX interface allows the handler to move from the strings it is given.
+    bool string(Value::string_t& s) { return store(Value(std::move(s))); }
+    bool binary(Value::binary_t& b) { return store(Value(std::move(b))); }
+    // Each object gets its own frame, so a key may repeat in sibling or nested objects; only a
     // repeat within one object fails.
-    bool start_object(std::size_t n) {
-        if (!enter()) return false;
-        keys_.emplace_back();
-        return dom_.start_object(n);
-    }
+    bool start_object(std::size_t) { return enter(true); }
     bool key(Value::string_t& k) {
-        if (!keys_.back().insert(k).second) {
+        Frame& frame = frames_.back();
+        if (!claim_key(frame, k)) {
             error = "duplicate field `" + k + "` at " + line_column(text_, consumed());
             return false;
         }
-        return dom_.key(k);
+        frame.members.emplace_back(std::move(k), Value());
+        return true;
     }
     bool end_object() {
-        keys_.pop_back();
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+        std::vector<Member>& members = frames_.back().members;
+        Value object(Value::value_t::object);
+        auto& out = object.get_ref<Value::object_t&>();
+        // Growing object_t copies its members because their keys are const, so all the room is
+        // reserved up front. emplace_back does not search; claim_key has proved the keys distinct.
+        out.reserve(members.size());
+        for (Member& m : members) out.emplace_back(std::move(m.first), std::move(m.second));
+        return leave(std::move(object));
+    }
+    bool start_array(std::size_t) { return enter(false); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        Value array(Value::value_t::array);
+        array.get_ref<Value::array_t&>() = std::move(frames_.back().elements);
+        return leave(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1,
@@ -111,22 +132,60 @@
 private:
     // Copying and comparing values recurse once per level: a document nested deeper than
     // any record of this program is refused rather than allowed to exhaust a stack later.
-    bool enter() {
-        // Objects and arrays share one counter: 128 nested levels pass and the 129th is refused.
-        if (++depth_ <= k_max_depth) return true;
+    bool enter(bool is_object) {
+        // Objects and arrays share one stack: 128 nested levels pass and the 129th is refused.
+        if (frames_.size() < k_max_depth) {
+            frames_.emplace_back().is_object = is_object;
+            return true;
+        }
         error = "recursion limit exceeded at " + line_column(text_, consumed());
         return false;
     }
     static constexpr std::size_t k_max_depth = 128;
-    std::size_t depth_ = 0;
+
+    // Closes the innermost frame and hands the finished object or array to the one around it.
+    bool leave(Value finished) {
+        frames_.pop_back();
+        return store(std::move(finished));
+    }
+
+    // Puts a complete value where it belongs: the root, the member whose key came last, or the
+    // end of the open array.
+    bool store(Value v) {
+        if (frames_.empty()) {
+            root_ = std::move(v);
+        } else if (frames_.back().is_object) {
+            frames_.back().members.back().second = std::move(v);
+        } else {
+            frames_.back().elements.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    // False if the open object already has this key. The first k_scan_limit keys are compared
+    // with the members directly, which spares small records the set; the next key fills the set,
+    // and from then on it holds every key of the object.
+    static bool claim_key(Frame& frame, const std::string& name) {
+        if (frame.members.size() < k_scan_limit) {
+            for (const Member& m : frame.members)
+                if (m.first == name) return false;
+            return true;
+        }
+        if (frame.names.empty())
+            for (const Member& m : frame.members) frame.names.insert(m.first);
+        return frame.names.insert(name).second;
+    }
+    static constexpr std::size_t k_scan_limit = 16;
 
     // The number of bytes read so far, taken from the pointer that CountingIter advances.
     std::size_t consumed() const { return static_cast<std::size_t>(*progress_ - text_.data()); }
 
-    Dom dom_;
+    Value& root_;
     std::string_view text_;
     const char** progress_;
-    std::vector<std::unordered_set<std::string>> keys_;
+    // The open objects and arrays, outermost first. In a deque, opening another level never
+    // relocates the frames below it.
+    std::deque<Frame> frames_;
 };
 
 // The library throws on output it cannot encode; its message is returned with the bracketed id
